The MelodyFile tests check some public functions thoroughly and others hardly at all. Encode and Read go through full tables, but Header and CountInvalidUtf8 are never called directly, Write never gets extra header pairs, and Decode is tried on one good header. A mistake in one of these could go unnoticed while its counterpart passes. Please hold them to the same cases as their counterparts. Also check that extra pairs survive a trip through a file, that the header map holds raw values, and that successful or refused writes leave no stray files. Existing checks must stay as strict.

MelodyFile offers several ways to do the same work. Encode, Header and Write all produce the header line, while Read and Decode both take it apart again, and CountInvalidUtf8 is the public form of a count that Contents also carries. The declarations promise that these agree: Header is the first line of Encode, Write is Encode put on disk, and Decode is the same as Read for bytes already in memory. The tests mostly follow one route and leave that agreement unchecked.

The round-trip loop shows this well. It writes a melody, compares it with the expected header and music, and reads it back through Read. Write is documented to avoid a second copy of the music in memory, so it probably assembles the file in its own way instead of calling Encode. A difference between the two would not show up there, so I want the same cases to go through Encode, Header and Decode as well.

The comparison of Read with Decode is needed in several tables, so it deserves one shared function, ExpectSameContents, which looks at every member of Contents. If each test picked its own members, a forgotten one would be easy to miss. The music is compared inside EXPECT_TRUE, because some cases hold megabytes of text and a mismatch should not print all of it. The other members are small enough for EXPECT_EQ to print.

Warnings name the file, so Read and Decode can only agree on them if both use the same name. In the tables that can produce warnings I therefore pass path.string() to Decode. The loop over odd header values already requires each warning from Read to begin with that path. Equal warnings from Decode then show that Decode puts its name argument in the same place, with no separate search of the text.

The header map is the weakest spot among the reading tests. At present one Decode call looks up colour and expects blue, and the rest of the map goes unchecked. The declaration says that the map holds every pair as read, with the first of repeated keys, and includes tempo and instrument. I replace the single lookup with a table that compares whole maps. The same input stays as its first row, so the colour check becomes stricter and is not lost.

Take the header with tempo=0 and instrument=129. The melody gets the bounds 1 and 128, but the map should still hold the texts 0 and 129. Under the present lines, an implementation that stored the corrected numbers in the map would pass, because colour is the only key looked up. Under the new table that input must give exactly those two raw texts, so such a mistake fails with both maps printed.

The other rows cover boundaries of the same rule. A header without pairs gives an empty map, which shows that defaults are not entered as if the file had contained them. Repeated keys keep the first value, for colour as well as for tempo. A CR before the LF belongs to the line end and stays out of the last value. A line of music that looks like a pair stays out of the map.

Extra pairs need a trip through a real file. Write accepts them, yet the existing expectations for such pairs only concern the bytes that Encode returns. The new test writes three pairs, compares the file with the exact text and with Encode, and then expects all five pairs in the map. Its music begins with a header of its own that names source=inner, so a reader that looked past the first line would be likely to show up in the map.

One of those values is 1+1=2, which contains an equals sign. The declaration bars that sign from keys only, so the first one in a pair must end the key and the remainder must belong to the value. I rely on that documented rule here, and the row a=b=c in the map table states it for reading alone. I make no claim about a word without an equals sign, because the declaration does not say whether such a word appears in the map.

The refusal of bad pairs has to hold for Header and Write too. If Write skipped the check, the value x\ny would end the header early and y would become part of the music. The loop therefore calls all three functions with each refused pair. I also include line ends inside keys, and a list whose second pair is the bad one, since a check of the first pair alone would pass every row there is today. The failure message uses the last pair, which is the offending one in every row.

For Write, a refusal must also leave the existing file alone. AtomicFile promises that an abandoned write leaves the target untouched and removes its temporary file. The test starts from a file that holds old, and after all refusals it expects those bytes and a folder with that one name in it. FileNames lists the folder for this purpose. The round trip and the read-only test use it as well, and the latter also confirms that the missing parent folder is still missing.

The table of missing and out-of-range values stops at the bytes that Encode returns, although the declaration says that what is written reads back without warnings. I give each row its expected numbers and decode the result. A tempo of 256 with an instrument of -3 is still written as 255 and 1, and now it must also come back as 255 and 1 with an empty warning list. Rows with only one value missing, and with both values exactly on a bound, keep the two fields independent of each other.

In the UTF-8 table, the count from CountInvalidUtf8 on the music must match the one in Contents. I start the offset variable at 0, because the declaration only says what it receives when there is an invalid byte. Two more rows fix where counting begins. With source=\xFF in the header and CD as music, the expected count is 0, whereas a count over the whole file would give 1. After a CR LF header, the music C\xFF gives one invalid byte at offset 1.

Unknown versions need their own Decode check, because a refusal is an exception and has no Contents to compare. Each header in that table also goes to Decode under a name that is not a path, and the error must carry the same kind, that name and the same reason. A second try block repeats a few lines, but it keeps both refusals readable next to each other. All of these expectations come from the declarations and from checks that already hold, so MelodyFile itself should need no change.

@@ -4,7 +4,9 @@
  * a file; Read and Decode split them again into melody, header, warnings and a count of invalid
  * UTF-8. Input without the header is taken whole as music, odd header values are mended with a
  * warning, and an unknown version is refused. The fixture's WriteRaw and ReadRaw go around
- * MelodyFile, so each direction is checked against exact bytes.
+ * MelodyFile, so each direction is checked against exact bytes. Functions that promise the same
+ * result are held to the same cases: Encode, Header and Write on the way out, Read and Decode on
+ * the way in.
  */
 #include "io/MelodyFile.h"
 
@@ -62,6 +64,24 @@
     return text;
 }
 
+// The pairs of a header line by key, as Contents holds them.
+using HeaderPairs = decltype(MelodyFile::Contents::header);
+
+// Read and Decode promise the same result for the same bytes under the same name, down to the
+// warnings. `what` tells the cases of a table apart.
+void ExpectSameContents(const MelodyFile::Contents& actual, const MelodyFile::Contents& expected,
+                        const std::string& what) {
+    // The music may be megabytes long, so a mismatch must not print it.
+    EXPECT_TRUE(actual.melody.music == expected.melody.music) << what;
+    EXPECT_EQ(actual.melody.tempo, expected.melody.tempo) << what;
+    EXPECT_EQ(actual.melody.instrument, expected.melody.instrument) << what;
+    EXPECT_EQ(actual.isMelodyFile, expected.isMelodyFile) << what;
+    EXPECT_EQ(actual.warnings, expected.warnings) << what;
+    EXPECT_EQ(actual.invalidUtf8Bytes, expected.invalidUtf8Bytes) << what;
+    EXPECT_EQ(actual.firstInvalidUtf8Offset, expected.firstInvalidUtf8Offset) << what;
+    EXPECT_EQ(actual.header, expected.header) << what;
+}
+
 class MelodyFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +107,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The names of all entries in the test's folder, so that a temporary file left behind by a
+    // write shows up.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -97,6 +127,12 @@
     // stands, with no further escaping of the percent sign.
     EXPECT_EQ(MelodyFile::Encode({"C", 90, 41}, {{"source", "a%20b"}, {"x", "1"}}),
               "#korrinmusic 1 tempo=90 instrument=41 source=a%20b x=1\nC");
+    // Header is what goes before the music, line end included; line ends in the music itself make
+    // no difference to it.
+    EXPECT_EQ(MelodyFile::Header({"O4\nCDE\n", 90, 41}),
+              "#korrinmusic 1 tempo=90 instrument=41\n");
+    EXPECT_EQ(MelodyFile::Header({"O4\nCDE\n", 90, 41}, {{"source", "a%20b"}, {"x", "1"}}),
+              "#korrinmusic 1 tempo=90 instrument=41 source=a%20b x=1\n");
 }
 
 TEST_F(MelodyFileTest, MusicSurvivesARoundTripByteForByte) {
@@ -139,39 +175,100 @@
         // on an empty list.
         EXPECT_TRUE(read.warnings.empty()) << c.name << ": " << read.warnings.front();
         EXPECT_EQ(read.invalidUtf8Bytes, 0u) << c.name;
-    }
+        // The same trip in memory: Encode gives the bytes that Write put in the file, and Decode
+        // takes them apart as Read did.
+        const Melody melody{c.music, c.tempo, c.instrument};
+        const std::string encoded = MelodyFile::Encode(melody);
+        EXPECT_TRUE(encoded == header + c.music) << c.name;
+        EXPECT_EQ(MelodyFile::Header(melody), header) << c.name;
+        ExpectSameContents(MelodyFile::Decode(encoded, path.string()), read, c.name);
+    }
+    // However often the file was replaced, nothing else is left beside it.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"tune.kmus"});
+}
+
+// Extra pairs come back by key beside tempo and instrument, and the music stays as it was.
+TEST_F(MelodyFileTest, ExtraKeysSurviveARoundTrip) {
+    // The music opens with a header that names one of the same keys; its value must not reach the
+    // header map.
+    const Melody melody{"#korrinmusic 1 source=inner\nC", 90, 41};
+    // Only a key may not hold an equals sign, so the first one ends the key and any other belongs
+    // to the value.
+    const MelodyFile::ExtraKeys extraKeys = {
+        {"source", "a%20b"}, {"sum", "1+1=2"}, {"title", "ドレミ"}};
+    const HeaderPairs header = {{"tempo", "90"},
+                                {"instrument", "41"},
+                                {"source", "a%20b"},
+                                {"sum", "1+1=2"},
+                                {"title", "ドレミ"}};
+    const std::string bytes =
+        "#korrinmusic 1 tempo=90 instrument=41 source=a%20b sum=1+1=2 title=ドレミ\n"
+        "#korrinmusic 1 source=inner\nC";
+    const fs::path path = dir_ / "extra.kmus";
+    MelodyFile::Write(path, melody, extraKeys);
+    EXPECT_EQ(ReadRaw(path), bytes);
+    EXPECT_EQ(MelodyFile::Encode(melody, extraKeys), bytes);
+    const MelodyFile::Contents read = MelodyFile::Read(path);
+    EXPECT_TRUE(read.isMelodyFile);
+    EXPECT_EQ(read.melody.music, melody.music);
+    EXPECT_EQ(read.melody.tempo, 90);
+    EXPECT_EQ(read.melody.instrument, 41);
+    EXPECT_EQ(read.header, header);
+    EXPECT_TRUE(read.warnings.empty());
+    ExpectSameContents(MelodyFile::Decode(bytes, path.string()), read, "extra keys");
 }
 
 TEST_F(MelodyFileTest, MissingOrOutOfRangeValuesAreWrittenAsDefaultsOrBounds) {
     struct Case {
         Melody melody;
         const char* header;
+        int tempo; // as read back
+        int instrument;
     };
     // A missing tempo becomes 130 and a missing instrument 1. Values out of range go to the
     // nearest bound, 1 to 255 for tempo and 1 to 128 for instrument, so 0 and 129 are written as 1
     // and 128.
     const Case cases[] = {
-        {{"", std::nullopt, std::nullopt}, "#korrinmusic 1 tempo=130 instrument=1\n"},
-        {{"", 0, 129}, "#korrinmusic 1 tempo=1 instrument=128\n"},
-        {{"", 256, -3}, "#korrinmusic 1 tempo=255 instrument=1\n"},
+        {{"", std::nullopt, std::nullopt}, "#korrinmusic 1 tempo=130 instrument=1\n", 130, 1},
+        {{"", std::nullopt, 41}, "#korrinmusic 1 tempo=130 instrument=41\n", 130, 41},
+        {{"", 90, std::nullopt}, "#korrinmusic 1 tempo=90 instrument=1\n", 90, 1},
+        {{"", 0, 129}, "#korrinmusic 1 tempo=1 instrument=128\n", 1, 128},
+        {{"", 256, -3}, "#korrinmusic 1 tempo=255 instrument=1\n", 255, 1},
+        {{"", 255, 128}, "#korrinmusic 1 tempo=255 instrument=128\n", 255, 128},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MelodyFile::Encode(c.melody), c.header);
+        EXPECT_EQ(MelodyFile::Header(c.melody), c.header);
+        // The values were mended on the way out, so the reader has nothing left to warn about.
+        const MelodyFile::Contents read =
+            MelodyFile::Decode(MelodyFile::Encode(c.melody), "mended.kmus");
+        EXPECT_EQ(read.melody.tempo, c.tempo) << c.header;
+        EXPECT_EQ(read.melody.instrument, c.instrument) << c.header;
+        EXPECT_TRUE(read.warnings.empty()) << c.header;
     }
 }
 
 TEST_F(MelodyFileTest, RefusesHeaderPairsThatWouldBreakTheLine) {
     // A blank or an equals sign in a key would change how the pair is split, and a line end in a
-    // value would close the header early and push the rest into the music. The names tempo and
-    // instrument are refused because the header already carries them.
+    // key or a value would close the header early and push the rest into the music. The names tempo
+    // and instrument are refused because the header already carries them. In the last entry a good
+    // pair comes first, so every pair has to be looked at.
     const MelodyFile::ExtraKeys refused[] = {
         {{"", "x"}},     {{"a b", "x"}}, {{"a=b", "x"}},   {{"a", ""}},           {{"a", "x y"}},
-        {{"a", "x\ny"}}, {{"a", "x\r"}}, {{"tempo", "5"}}, {{"instrument", "5"}},
-    };
+        {{"a", "x\ny"}}, {{"a", "x\r"}}, {{"tempo", "5"}}, {{"instrument", "5"}}, {{"a\nb", "x"}},
+        {{"a\r", "x"}},  {{"source", "x"}, {"a b", "y"}},
+    };
+    const fs::path path = WriteRaw("keep.kmus", "old");
     for (const MelodyFile::ExtraKeys& keys : refused) {
-        EXPECT_THROW(MelodyFile::Encode({"C", 1, 1}, keys), std::invalid_argument)
-            << keys.front().first << "=" << keys.front().second;
-    }
+        // The refused pair is the last one in each entry.
+        const std::string pair = keys.back().first + "=" + keys.back().second;
+        EXPECT_THROW(MelodyFile::Encode({"C", 1, 1}, keys), std::invalid_argument) << pair;
+        EXPECT_THROW(MelodyFile::Header({"C", 1, 1}, keys), std::invalid_argument) << pair;
+        EXPECT_THROW(MelodyFile::Write(path, {"C", 1, 1}, keys), std::invalid_argument) << pair;
+    }
+    // The refused writes neither touched the file nor left a temporary one beside it.
+    EXPECT_EQ(ReadRaw(path), "old");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.kmus"});
 }
 
 // Any file that does not start with the header is music from its first byte to its last.
@@ -196,6 +293,9 @@
         EXPECT_FALSE(read.melody.tempo.has_value()) << name;
         EXPECT_FALSE(read.melody.instrument.has_value()) << name;
         EXPECT_TRUE(read.warnings.empty()) << name;
+        // Text that only resembles a header yields no pairs either.
+        EXPECT_TRUE(read.header.empty()) << name;
+        ExpectSameContents(MelodyFile::Decode(bytes, name), read, name);
     }
 }
 
@@ -262,11 +362,40 @@
             // the warning begins with the path.
             EXPECT_EQ(read.warnings[i].rfind(path.string(), 0), 0u) << read.warnings[i];
         }
-    }
-    const MelodyFile::Contents unknown =
-        MelodyFile::Decode("#korrinmusic 1 colour=blue tempo=9 instrument=2\n", "x");
-    // An unknown key causes no warning, but its value is still available in the header map.
-    EXPECT_EQ(unknown.header.at("colour"), "blue");
+        // Given the path as its name, Decode has to word the warnings just as Read does.
+        ExpectSameContents(MelodyFile::Decode(c.bytes, path.string()), read, c.bytes);
+    }
+}
+
+// The header map shows what the line says, not what the reader made of it.
+TEST_F(MelodyFileTest, HeaderMapHoldsThePairsAsRead) {
+    struct Case {
+        std::string bytes;
+        HeaderPairs header;
+    };
+    const Case cases[] = {
+        // An unknown key causes no warning, but its value is still available.
+        {"#korrinmusic 1 colour=blue tempo=9 instrument=2\n",
+         {{"colour", "blue"}, {"tempo", "9"}, {"instrument", "2"}}},
+        // Defaults go into the melody only.
+        {"#korrinmusic 1\nC", {}},
+        // Values that are replaced in the melody stay in the map as they were.
+        {"#korrinmusic 1 tempo=0 instrument=129\n", {{"tempo", "0"}, {"instrument", "129"}}},
+        {"#korrinmusic 1 tempo=abc instrument=12x\n", {{"tempo", "abc"}, {"instrument", "12x"}}},
+        // The first of repeated keys counts, known or not.
+        {"#korrinmusic 1 tempo=90 colour=red tempo=20 colour=blue\n",
+         {{"tempo", "90"}, {"colour", "red"}}},
+        // The first equals sign ends the key.
+        {"#korrinmusic 1 a=b=c tempo=90\n", {{"a", "b=c"}, {"tempo", "90"}}},
+        // The CR belongs to the line end, and a header may lack a line end altogether.
+        {"#korrinmusic 1 tempo=90 instrument=41\r\nC", {{"tempo", "90"}, {"instrument", "41"}}},
+        {"#korrinmusic 1 tempo=90 instrument=41", {{"tempo", "90"}, {"instrument", "41"}}},
+        // A pair in the music is music.
+        {"#korrinmusic 1 tempo=90\ncolour=blue", {{"tempo", "90"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MelodyFile::Decode(c.bytes, "x").header, c.header) << c.bytes;
+    }
 }
 
 // A later format may mean anything: it is refused rather than guessed at.
@@ -292,6 +421,15 @@
             // have kinds of their own.
             EXPECT_EQ(e.kind(), FileReadError::Kind::UnsupportedVersion) << bytes;
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        // Decode refuses the same bytes for the same reason, under whatever name it is given.
+        try {
+            MelodyFile::Decode(bytes, "pasted text");
+            ADD_FAILURE() << "decoded " << bytes;
+        } catch (const FileReadError& e) {
+            EXPECT_EQ(e.kind(), FileReadError::Kind::UnsupportedVersion) << bytes;
+            EXPECT_NE(std::string(e.what()).find("pasted text"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
@@ -325,11 +463,21 @@
         {"ド\x80レ\xFE", 2, 3},
         {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xED\x9F\xBF\xC2\x80", 0, 0}, // the edges that are valid
         {"#korrinmusic 1 tempo=1 instrument=1\nCD\xFF\xFF", 2, 2},  // counted in the music
+        {"#korrinmusic 1 tempo=1 instrument=1\r\nC\xFF", 1, 1},     // which starts after CR LF
+        {"#korrinmusic 1 tempo=1 instrument=1 source=\xFF\nCD", 0, 0}, // not in the header
     };
     for (const Case& c : cases) {
-        const MelodyFile::Contents read = MelodyFile::Read(WriteRaw("bytes.txt", c.bytes));
-        EXPECT_EQ(read.invalidUtf8Bytes, c.invalid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(read.firstInvalidUtf8Offset, c.first) << testing::PrintToString(c.bytes);
+        const fs::path path = WriteRaw("bytes.txt", c.bytes);
+        const std::string shown = testing::PrintToString(c.bytes);
+        const MelodyFile::Contents read = MelodyFile::Read(path);
+        EXPECT_EQ(read.invalidUtf8Bytes, c.invalid) << shown;
+        EXPECT_EQ(read.firstInvalidUtf8Offset, c.first) << shown;
+        ExpectSameContents(MelodyFile::Decode(c.bytes, path.string()), read, shown);
+        // Counting the music directly gives the same numbers. The offset is only promised when
+        // there is an invalid byte, so it starts out as the 0 expected otherwise.
+        std::size_t first = 0;
+        EXPECT_EQ(MelodyFile::CountInvalidUtf8(read.melody.music, first), c.invalid) << shown;
+        EXPECT_EQ(first, c.first) << shown;
         // With a header the music is only the tail of the file; without one it must equal all of
         // it.
         EXPECT_TRUE(read.isMelodyFile ? c.bytes.ends_with(read.melody.music)
@@ -385,6 +533,9 @@
     EXPECT_EQ(ReadRaw(path), "old");
     // A missing parent folder is an error; Write is not expected to create it.
     EXPECT_THROW(MelodyFile::Write(dir_ / "missing" / "x.kmus", {"C", 1, 1}), FileWriteError);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Neither refusal leaves a temporary file behind.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.kmus"});
 }
 
 } // namespace
